The tests of a failed database creation check that the call throws, but not what it leaves on disk. They should also show that an existing database file stays, that no missing folder is created, and that a creation stopped partway leaves no half-made file.

Both failing calls to createDatabase are checked with EXPECT_THROW alone, so the test sees the exception and nothing else. The comment says that missing folders are not made on the way, yet no line looks at the folder. The declaration of createDatabase also promises that a failure removes the unfinished file. Neither of these two calls is likely to get as far as having an unfinished file, because one path is already taken and the other lies in a folder that does not exist.

The two present cases only need a look at the disk after the throw. For the path that exists already, t.file() must still be there, since that file is not an unfinished one. For "/no/such/folder/x.gdb" it is enough to check that "/no" under t.dir() is missing, because the deeper folders cannot exist without it. Today an implementation that created those folders and then threw would pass; with the check on "/no" it fails.

The promise about the unfinished file needs a failure in the middle of the work. A broken script would be the obvious cause, but createDatabase takes no script. It does take a progress callback, and that callback can throw db::Error once done is above 0. With done equal to 0 the callback returns, so the failure comes only after progress has been made. If done is 1, it records whether "unfinished.gdb" exists and then throws. I expect that error to reach the caller through the same cleanup as a refused statement, which is an inference from the declaration.

Checking only that the file is absent afterwards would prove little, because a creation that never started would pass too. The recorded flag must therefore be true, and the file must be gone after the call. This case takes its parameters from t.params() and its path from t.at(), so it has the right credentials on the embedded engine and over the test server. The database files lie in the same folder either way, so QFileInfo can look at them directly, and its header has to be included.

@@ -7,6 +7,8 @@
  * SEC_OBJ reappear as the rows the WP view gives per worker.
  */
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "dbupgrade/kv_schema.h"
 #include "tests/support/test_db.h"
@@ -159,7 +161,24 @@
   db::ConnectParams p;
   p.database = t.path();  // exists already
   EXPECT_THROW(dbupgrade::createDatabase(p), db::Error);
+  // The file that was there before is not an unfinished one and stays.
+  EXPECT_TRUE(QFileInfo::exists(t.file()));
   // Missing folders are not made on the way: the call throws.
   p.database = t.dir() + "/no/such/folder/x.gdb";
   EXPECT_THROW(dbupgrade::createDatabase(p), db::Error);
+  EXPECT_FALSE(QFileInfo::exists(t.dir() + "/no"));
+
+  // A failure partway: the file is there when the callback throws and gone after the call.
+  db::ConnectParams fresh = t.params();
+  fresh.database = t.at("unfinished.gdb");
+  const QString file = t.dir() + "/unfinished.gdb";
+  bool existed = false;
+  const auto failPartway = [&](int done, int, const QString&) {
+    if (done == 0) return;
+    existed = QFileInfo::exists(file);
+    throw db::Error("stopped partway");
+  };
+  EXPECT_THROW(dbupgrade::createDatabase(fresh, failPartway), db::Error);
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(QFileInfo::exists(file));
 }
